In Monday Morning the sliders are known only by names such as "slider1val", and those names are repeated in the parameter table, in the panel description and in PreFilter. A wrong name still compiles and shows up only when the panel is built or the filter runs. The number of colour sets is likewise a bare 5 in several places. Declare each slider and the colour set once under a meaningful name, state the number of sets once, and make the build fail when a parameter that PreFilter reads has no default. Panel text, defaults, write order and rendered pixels must stay as they are.

The four main sliders of this filter have meanings: Color, Smear, Brightness and grain. The only place in this file where the present code connects a meaning to a slider is PreFilter, where for example "slider2val" is read into smear. The parameter table lists the entries by their host names alone, and the panel description picks them by the same strings in reverse order. Anyone who changes a default or a proposed range has to go to PreFilter or to the member comments in the header first to learn which slider they are changing.

The strings are also a weak link. PreFilter calls Find(kParams, "slider1val") and the panel calls SliderRows with four names, and both look the entry up at run time by comparing strings. A name that is not in the table is treated as a programming error there and stops the process. That is better than reading an unrelated entry, but it happens in a running host, although everything needed to detect the mistake is known when the file is compiled.

The file already shows the better form. kShadows and kHighlights are constexpr entries with names of their own. The table lists them, PreFilter reads them directly, and the protection panel takes its defaults from them. I give the other five parameters the same treatment: kColorSlider, kSmearSlider, kBrightnessSlider, kGrainSlider and kColorSetChoice. A misspelt constant is then an undeclared identifier, and the connection between "slider2val" and Smear stands at the declaration.

I consider keeping the lookups and only naming the strings, with a constant for each host name. That would catch spelling mistakes, but the lookup would still run on every PreFilter, and an entry missing from the table would still be found only at run time. I also consider a table that pairs each parameter with the member it fills. PreFilter reads the colour set with ReadAsIs and returns that status, while the sliders go through Read with their statuses ignored, so such a table would need a special case for one row out of seven. Seven plain calls are easier to read.

Reading the constants directly does lose one thing. Find guarantees that whatever PreFilter reads through it is also in kParams, and kParams is what WriteDefaults sends to the host. Without the lookup, somebody could declare a slider, read it and forget to list it, and its default would silently never be written. I therefore add a constexpr check over the table, with std::string_view for the name comparison, and a static_assert on its result. It covers the four sliders, the colour set and the two protection sliders, which are exactly the parameters that PreFilter reads. The twins are not part of it, because PreFilter does not read them.

The panel shows the sliders in a different order from the table: "slider4val", "slider3val", "slider2val", "slider1val". I keep that order in kPanelSliders, an array of pointers to the constants, and build one row per pointer with RowXml(SliderXml(...)). SliderRows produces its rows with the same two calls, so the text stays the same. The compile-time check walks the same array, so a slider put on the panel is checked as well.

The number of colour sets is the second repeated fact. The value 5 is the size of kThumbnailIds, the item count passed to Choice, the limit of the loop that writes the text items, the limit of both thumbnail loops and the count passed to ThumbnailParameterName. I let the list of bitmap ids decide it: kColorSetCount is std::size of kThumbnailIds, and the other places use that constant. The member array thumbnails has its own size in the class declaration, so a static_assert in the constructor compares the two.

Take a sixth set with bitmap id 5305 as an example. Today the array bound has to become 6, and if nothing else is touched the file compiles: the constructor loads five bitmaps, the panel ends at Option5, and Choice("popup", 5) still describes indices 0 to 4. With the new lines the extra id makes kColorSetCount 6, so the panel list and the choice follow it, and the constructor's assertion stops the build because thumbnails holds five handles. A real sixth set would also need its own tint in the pixel arithmetic, which this change does not touch.

For a slider, suppose PreFilter asks for "slider5val" by mistake. The present lines compile, and the first PreFilter that is not skipped traps in the lookup. With the constants there is no string to get wrong in PreFilter. If the mistake is instead to leave kSmearSlider out of kParams, the check returns false and the compiler reports that a parameter PreFilter reads is missing from kParams.

The values themselves must not move. Color keeps 0 to 100 with default 20 and proposed range 5 to 60, Smear keeps default 30 and 20 to 70, Brightness keeps default 30 and 5 to 50, and grain keeps default 20 and 20 to 60. The table lists the entries in the same order as before, with the colour set last, so the host receives the defaults in the same sequence and the thumbnails after them. The comment that the colour set is read as it is moves to its own declaration, where it explains why ReadAsIs is used.

Nothing changes for a caller. The class declaration stays as it is, the stored parameter names are the same strings, and PreFilter reads the parameters in the same order and still returns early only on a non-zero skip or on the colour set's status. All new constants have constant initialisers, so Description, which builds its text on first use, does not depend on initialisation order. The file needs the iterator header for std::size and the string_view header for the comparison.

A test should pin down the outside view, since the internal mistakes now fail at compile time. It should check that the description text contains the slider rows in the order grain, Brightness, Smear, Color, after a list of exactly five text items named "popup". It should also record the default writes and expect the four sliders, the two protection sliders, their twins and "popup" with 0, in that order. Finally, PreFilter with a stored "slider1val" of 150 should leave color at 100, while a stored "popup" of 9 should arrive in colorSet as 9.

@@ -3,7 +3,9 @@
 // brightened, tinted by a colour set and overlaid with a monochrome grain.
 #include "MondayMorning.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "PanelRows.h"
 
@@ -14,35 +16,59 @@
 
 constexpr double kMarginConstant = 150.0;
 constexpr double kLargestRadius = 24.0;
-constexpr int kThumbnailIds[5] = {5300, 5301, 5302, 5303, 5304};
+// One thumbnail for each colour set: the length of this list is the number of sets.
+constexpr int kThumbnailIds[] = {5300, 5301, 5302, 5303, 5304};
+constexpr int kColorSetCount = static_cast<int>(std::size(kThumbnailIds));
 
-using tav::params::Find;
 using tav::params::IntParam;
 
 constexpr IntParam kShadows = ProtectShadowsParam(0);
 constexpr IntParam kHighlights = ProtectHighlightsParam(0);
-// In the order the defaults are written. The colour set is read as it is: every value has its set.
+constexpr IntParam kColorSlider = {"slider1val", "@tavLU.MondayMorningBlue.slider1", 0, 100, 20, "%", 5, 60};
+constexpr IntParam kSmearSlider = {"slider2val", "@tavLU.MondayMorningBlue.slider2", 0, 100, 30, "%", 20, 70};
+constexpr IntParam kBrightnessSlider = {"slider3val", "@tavLU.MondayMorningBlue.slider3", 0, 100, 30, "%", 5, 50};
+constexpr IntParam kGrainSlider = {"slider4val", "@tavLU.MondayMorningBlue.slider4", 0, 100, 20, "%", 20, 60};
+// The colour set is read as it is: every value has its set.
+constexpr IntParam kColorSetChoice = tav::params::Choice("popup", kColorSetCount);
+// In the order the defaults are written.
 constexpr IntParam kParams[] = {
-    {"slider1val", "@tavLU.MondayMorningBlue.slider1", 0, 100, 20, "%", 5, 60},
-    {"slider2val", "@tavLU.MondayMorningBlue.slider2", 0, 100, 30, "%", 20, 70},
-    {"slider3val", "@tavLU.MondayMorningBlue.slider3", 0, 100, 30, "%", 5, 50},
-    {"slider4val", "@tavLU.MondayMorningBlue.slider4", 0, 100, 20, "%", 20, 60},
+    kColorSlider,
+    kSmearSlider,
+    kBrightnessSlider,
+    kGrainSlider,
     kShadows,
     kHighlights,
     tav::params::Twin(kShadows, kProtectShadowsTwin),
     tav::params::Twin(kHighlights, kProtectHighlightsTwin),
-    tav::params::Choice("popup", 5),
+    kColorSetChoice,
 };
+// In the order of the panel's rows.
+constexpr const IntParam* kPanelSliders[] = {&kGrainSlider, &kBrightnessSlider, &kSmearSlider, &kColorSlider};
+
+// Whether kParams, and so the defaults written to the host, has an entry of p's name.
+constexpr bool HasDefault(const IntParam& p) {
+  for (const IntParam& entry : kParams)
+    if (std::string_view(entry.name) == p.name) return true;
+  return false;
+}
+// The same for every parameter that PreFilter reads.
+constexpr bool ReadParamsHaveDefaults() {
+  for (const IntParam* slider : kPanelSliders)
+    if (!HasDefault(*slider)) return false;
+  return HasDefault(kColorSetChoice) && HasDefault(kShadows) && HasDefault(kHighlights);
+}
+static_assert(ReadParamsHaveDefaults(), "a parameter that PreFilter reads is missing from kParams");
 
 const std::string& Description() {
   static const std::string xml = [] {
-    std::string sets = "<row><control><combobox title=\"Select Value\" alignment=\"center\">";
-    for (int i = 1; i <= 5; ++i)
-      sets += "<textitem name=\"popup\" text=\"@tavLU.MondayMorning.Option" + std::to_string(i) + "\"/>";
-    sets += "</combobox></control></row>";
-    return DescriptionXml("Monday Morning",
-                          sets + SliderRows(kParams, {"slider4val", "slider3val", "slider2val", "slider1val"}) +
-                              SpacerRow() + ProtectionPanelXml(kShadows.defaultValue, kHighlights.defaultValue));
+    std::string rows = "<row><control><combobox title=\"Select Value\" alignment=\"center\">";
+    for (int i = 1; i <= kColorSetCount; ++i)
+      rows += std::string("<textitem name=\"") + kColorSetChoice.name + "\" text=\"@tavLU.MondayMorning.Option" +
+              std::to_string(i) + "\"/>";
+    rows += "</combobox></control></row>";
+    for (const IntParam* slider : kPanelSliders) rows += RowXml(SliderXml(*slider));
+    rows += SpacerRow() + ProtectionPanelXml(kShadows.defaultValue, kHighlights.defaultValue);
+    return DescriptionXml("Monday Morning", rows);
   }();
   return xml;
 }
@@ -50,7 +76,9 @@
 }  // namespace
 
 MondayMorning::MondayMorning(_tavHost* host) : ipmLUFilter(host, 1) {
-  for (int i = 0; i < 5; ++i) thumbnails[i] = GetBitmapHandle(kThumbnailIds[i]);
+  static_assert(sizeof(thumbnails) / sizeof(thumbnails[0]) == kColorSetCount,
+                "thumbnails must hold one handle for each colour set");
+  for (int i = 0; i < kColorSetCount; ++i) thumbnails[i] = GetBitmapHandle(kThumbnailIds[i]);
 }
 
 MondayMorning::~MondayMorning() {
@@ -66,8 +94,8 @@
 
 int MondayMorning::GetDefaultParameters() {
   int status = tav::params::WriteDefaults(m_host, kParams);
-  for (int i = 0; i < 5; ++i)
-    status = m_host.setBitmapHandleParameter(ThumbnailParameterName(i + 1, 5).c_str(), thumbnails[i]);
+  for (int i = 0; i < kColorSetCount; ++i)
+    status = m_host.setBitmapHandleParameter(ThumbnailParameterName(i + 1, kColorSetCount).c_str(), thumbnails[i]);
   return status;
 }
 
@@ -80,13 +108,13 @@
 
 int MondayMorning::PreFilter(IPM_CALL_PREFILTER* call) {
   if (call->skip != 0) return 0;
-  tav::params::Read(m_host, Find(kParams, "slider1val"), color);
-  tav::params::Read(m_host, Find(kParams, "slider2val"), smear);
-  tav::params::Read(m_host, Find(kParams, "slider3val"), brightness);
-  tav::params::Read(m_host, Find(kParams, "slider4val"), grainAmount);
+  tav::params::Read(m_host, kColorSlider, color);
+  tav::params::Read(m_host, kSmearSlider, smear);
+  tav::params::Read(m_host, kBrightnessSlider, brightness);
+  tav::params::Read(m_host, kGrainSlider, grainAmount);
   tav::params::Read(m_host, kShadows, protectShadows);
   tav::params::Read(m_host, kHighlights, protectHighlights);
-  const int status = tav::params::ReadAsIs(m_host, Find(kParams, "popup"), colorSet);
+  const int status = tav::params::ReadAsIs(m_host, kColorSetChoice, colorSet);
   if (status != 0) return status;
   BuildProtectionCurve(protectCurve, protectShadows, protectHighlights, 4, 4, 5, 2);
   return 0;
